The phrase drill benchmark gives one median for completing slot 5, taken over the chains of every five-to-a-batch category together. A single slow category can therefore miss the 100 us goal while the printed figure still looks fine. Below the existing slot 5 line, we want the median and the number of chains for each of those categories separately, labelled so that the category can be recognised, with a clear remark on any whose median does not meet the goal. The two existing summary lines should keep their wording, and missing the goal should not change the exit status.

The benchmark times the keystroke that completes slot 5 while it walks the categories from `kFirstCategory` up to, but not including, `kLongPhraseCategory`. Every time goes into the single vector `slot5`, and the summary prints `median(slot5)` next to the text "goal < 100 us". Once a time is in that vector, nothing records which category it came from, so the report cannot say whether the categories behave alike.

That matters because a median ignores how far away the values on one side of it are. Suppose three categories contribute 400 chains each, taking 40 us, 45 us and 130 us. `median` sorts a copy and takes the element at half the size, so with 1200 samples it reads index 600, which falls in the 45 us group. The present output is a median of 45.0 us over 1200 chains, comfortably inside the goal, although a third of the chains miss it. With the new lines the pooled figure is still 45.0 us, but three further lines show 40.0, 45.0 and 130.0 us over 400 chains each, and the last one ends with "misses the goal".

Printing the slowest chain instead would be shorter, but it answers a different question. The median is there because it withstands the odd slow run of a shared machine, and a maximum is exactly the figure such a run spoils. Splitting the samples by category keeps that robustness and still shows a category that is consistently slow. I also keep the pooled vector instead of replacing it, because the existing line is the figure people can compare with earlier output.

Each category gets a small record, `CategoryChains`, holding a label and its times. The records are created before the rounds start, using the same category bounds as the measuring loop, so a category's index is its number minus `kFirstCategory`. The label combines the radio button's `name()` and `caption()`. The name is a plain identifier such as RadioButton7, and the caption is what the learner sees on the page. Captions in this program can be Chinese, so I print the label with `qUtf8Printable`, which does not depend on the locale. A terminal that does not expect UTF-8 may garble the caption, but the name still identifies the category.

The measurement itself must not be disturbed. By the time a sample is stored, `us` already holds the finished time, so the second `push_back` and any growth of its vector happen outside the timed keystroke. The labels are built before the first round as well. A failed keystroke still returns 1 before anything is stored, so the pooled and the separate samples always agree in number.

The goal is now needed for a comparison as well as for text, so I put it in `kGoalUs` and let both summary lines print it from there. With `%.0f` the value 100 prints as "100", so their wording stays the same. Leaving the literals in place would let the printed goal and the tested one drift apart.

The boundary follows the printed wording: the goal is less than 100 us, so a median of exactly 100 misses it. The test uses the unrounded value, which means that 99.96 prints as 100.0 without the remark. I accept that, since rounding first would reject a median that does meet the goal. The remark is information only, and the program still returns 0 after printing, because a timing on a busy machine is a poor reason to fail a run. The long phrases are a single category already, so their line needs no breakdown.

Exact timings cannot be pinned down by a test, but the structure can be checked from a run. There should be one line per category between the two summary lines, and their chain counts should add up to the count on the slot 5 line. Lowering `kGoalUs` temporarily below the measured medians is a simple way to see that the remark appears on the category lines and that the exit status remains 0.

@@ -2,7 +2,8 @@
 // (lookup, accept, advance, batch load, the clear step with its fifteen change handlers, the hint of
 // slot 1, the end-marker tests), and typing the code that completes a long phrase (lookup, accept,
 // the nested clear, advance, phrase load, the hint for the next phrase). Prints the median time per
-// chain.
+// chain, and for slot 5 also the median of each category by itself: a slow category does not show
+// in the median of them all.
 
 #include "median.h"
 #include "real_drills.h"
@@ -27,6 +28,24 @@
     }
     return -1;
 }
+
+// The median time a chain should stay under.
+constexpr double kGoalUs = 100;
+
+// The chains timed in one category.
+struct CategoryChains {
+    QString label; // the category's radio button: its name and caption
+    std::vector<double> times;
+};
+
+// Prints a line for each category, saying so where its own median misses the goal.
+void printByCategory(const std::vector<CategoryChains>& categories) {
+    for (const CategoryChains& c : categories) {
+        const double us = median(c.times);
+        std::printf("    %s: median %.1f us over %zu chains%s\n", qUtf8Printable(c.label), us, c.times.size(),
+                    us < kGoalUs ? "" : ", misses the goal");
+    }
+}
 } // namespace
 
 int main() {
@@ -35,6 +54,12 @@
     controls::Focus& focus = real.focus;
 
     std::vector<double> slot5, longPhrase;
+    std::vector<CategoryChains> slot5ByCategory; // from kFirstCategory on
+    for (int category = drills::PhraseDrill::kFirstCategory; category < drills::PhraseDrill::kLongPhraseCategory;
+         ++category) {
+        const controls::RadioButton& button = d.RadioButton[category];
+        slot5ByCategory.push_back({QStringLiteral("%1 (%2)").arg(button.name(), button.caption()), {}});
+    }
     for (int round = 0; round < 40; ++round) {
         for (int category = drills::PhraseDrill::kFirstCategory; category < drills::PhraseDrill::kLongPhraseCategory;
              ++category) {
@@ -49,6 +74,8 @@
                     return 1;
                 }
                 slot5.push_back(us);
+                const auto index = static_cast<std::size_t>(category - drills::PhraseDrill::kFirstCategory);
+                slot5ByCategory.at(index).times.push_back(us);
             }
         }
         focus.setOther();
@@ -63,9 +90,10 @@
         }
     }
     std::printf("phrase drill on the real tables\n");
-    std::printf("  completing slot 5 (the longest chain): median %.1f us over %zu chains (goal < 100 us)\n",
-                median(slot5), slot5.size());
-    std::printf("  completing a long phrase:              median %.1f us over %zu chains (goal < 100 us)\n",
-                median(longPhrase), longPhrase.size());
+    std::printf("  completing slot 5 (the longest chain): median %.1f us over %zu chains (goal < %.0f us)\n",
+                median(slot5), slot5.size(), kGoalUs);
+    printByCategory(slot5ByCategory);
+    std::printf("  completing a long phrase:              median %.1f us over %zu chains (goal < %.0f us)\n",
+                median(longPhrase), longPhrase.size(), kGoalUs);
     return 0;
 }
